The re-import tests check a returned picture through its Image object and through the existence of a file at its path. They would not notice a repository file with the wrong content, or a catalogue row that disagrees with the object in memory. Two volumes holding equally named files, where a mix-up is most likely, are not covered either. Please have the tests confirm that each returned picture has its own bytes, that the stored catalogue entries are right after success, a failed search and a refused update, and that one run over two volumes keeps such pictures apart and counts those left outside.

A re-import does two things that matter to a user: it moves a picture's file into the repository, and it changes the picture's catalogue entry to match. The present checks look at both only from a distance. For `found` they ask whether `GetStorage()->IsRepository()` is true and whether something exists at `GetFilePath()`. The progress-window case asks the same two questions for `a`, `b` and `c`.

Neither question looks at the content of the file. If the bytes of `b.png` ended up under the repository name of `a`, and the other way round, both files would exist and both storages would be the repository. The loop over `{a, b, c}` would pass although two pictures had been swapped. Only the name-collision case reads a file back, and it does so for the picture that already occupies the name, not for one that was brought in.

The second gap is the catalogue. `ImageManager` keeps one `Image` object per picture in a cache, so a test that asks `found` for its storage gets the answer from memory. If the object had changed but its row had not, the test would not see it, while the user would find the picture on the old volume after the next start. That is the failure I most want these tests to catch.

The helper that writes the files adds to the weakness. `PictureOn` writes `"picture " + name`, so the content depends on the file name alone. With `same.png` on two volumes, both files hold `picture same.png`, and comparing bytes could not tell which volume a file came from. I therefore make the volume name part of the text. `PictureBytes("First disc", "same.png")` gives `picture same.png of First disc`, and the second volume's file reads `picture same.png of Second disc`.

For this, the volumes need different names. `Volume` always sets `Holiday disc` today, which is why the collision case builds its `Repository folder` storage by hand with the same steps. I give `Volume` a second parameter whose default is `Holiday disc`, so the calls that pass only a folder get what they get now. The collision case can then call `Volume("repository", "Repository folder")`. This also calls `create_directories` on a folder that `SetUp` has already made, and that does no harm.

The expected bytes come from a function and not from literals in the checks. `PictureOn` and the checks share `PictureBytes`, so they cannot drift apart. It takes the volume's name and not a `Storage` pointer on purpose. Once the last picture has left a volume, I do not want a check to depend on that `Storage` object still being alive, and the progress-window case empties its volume completely.

To look at the rows, I considered a direct SQL query, since the test already runs SQL text for its trigger. That would tie more of the test to column names and would bypass the loading code that the program uses. Dropping the manager and asking `GetImageById` again reads the same rows through the normal path. `ResetInstance` exists for exactly this purpose: it destroys the cached images and storages, and the next `Instance()` builds the manager afresh.

The order matters here. The window has to go before the manager, because its view may still hold pictures, so `ReopenCatalogue` resets `frame` first and the manager second. Every `Image` and `Storage` pointer taken earlier is dead after that call. Each test that reopens the catalogue therefore copies the ids it needs beforehand and fetches the pictures anew afterwards. For the same reason the reopening comes last in each of these tests, after the checks that still use the window or the old objects.

The two outcomes get one check each. `ExpectInRepository` asserts that the picture has a storage, that the storage is the repository, that the file exists, and that its bytes are the expected ones. Existence is asserted before reading, so a missing file gives a clear message with its path. `ExpectOnVolume` compares the storage id and the overspill file name. It compares ids because a freshly loaded `Storage` is a different object from the one the test created.

In the first case, the reopened catalogue has to show `found` in the repository with `picture a.png of Holiday disc`, and `missing` still on the old volume id under `b.png`. `QNMainFrame` promises that a picture which cannot be brought in stays where it was, catalogue entry included. Today that promise is checked on the object in memory, and from now on it is checked on the row as well.

The refused update benefits the most. The trigger aborts the storage switch of `c`, and the run ends with a `QNException` before `d` is tried. After reopening, `b`, `c` and `d` must all still carry the volume's id and their own file names, while `a`, which came in during the earlier run, must be in the repository. A half-finished change to the row of `c` would show up there even if its object had been restored correctly. The trigger stays in the database, but it only reacts to updates of `QNImage`, so loading the pictures does not fire it.

The new case puts `same.png` and `lost.png` on each of two volumes and writes only the `same.png` files. The call passes the four pictures alternating between found and lost, so a cancelled search is followed by a picture that can still be brought in. The result has to be 2, with one warning that contains the digit 2 and no leftover `%d`. Both source files must be gone, and each repository file must hold the text of its own disc. With the present file contents, a swap of the two would be invisible. With the volume name in the text, it fails both comparisons.

I leave one thing open in that case. The handler counts how often the folder search is opened, but I only require at least one call. Whether a cancelled search is offered again for the second lost picture is a decision of the program that its interface comment does not settle, and a test should not fix it by accident. The number of pictures left outside and the single warning are promised, so those are checked exactly.

No existing check becomes weaker. The storage and existence checks that disappear from the first and third cases are both part of `ExpectInRepository`, which adds the byte comparison. The check on the occupied repository name still compares the whole content, now with `Repository folder` in the expected text. The program itself does not change. I expect the extended tests to pass as it stands, because they ask only for what the interface of `ReimportImages` already promises.

@@ -47,12 +47,12 @@
 
     static ImageManager& Manager() { return ImageManager::Instance(); }
 
-    Storage* Volume(const std::string& folder)
+    Storage* Volume(const std::string& folder, const std::string& volumeName = "Holiday disc")
     {
         fs::create_directories(File(folder));
         Storage* storage = Manager().NewStorage();
         storage->SetPath(File(folder).string());
-        storage->SetVolumeName("Holiday disc");
+        storage->SetVolumeName(volumeName);
         Manager().SaveStorageIfDirty(storage);
         return storage;
     }
@@ -66,8 +66,39 @@
         image->SetStorage(storage);
         image = Manager().InsertNewImage(image);
         if (fileExists)
-            WriteBytes(fs::path(storage->GetPath()) / name, "picture " + name);
+            WriteBytes(fs::path(storage->GetPath()) / name, PictureBytes(storage->GetVolumeName(), name));
         return image;
+    }
+
+    // What PictureOn writes: equally named files of two volumes differ.
+    static std::string PictureBytes(const std::string& volumeName, const std::string& name)
+    {
+        return "picture " + name + " of " + volumeName;
+    }
+
+    // Drops the window and every object read so far: pictures fetched from now on show the rows
+    // of the catalogue. The Image and Storage pointers from before are dead.
+    void ReopenCatalogue()
+    {
+        frame.reset();
+        ImageManager::ResetInstance();
+    }
+
+    // The picture lies in the repository, with the bytes it had on its volume.
+    static void ExpectInRepository(const Image* image, const std::string& bytes)
+    {
+        ASSERT_NE(image->GetStorage(), nullptr);
+        EXPECT_TRUE(image->GetStorage()->IsRepository());
+        ASSERT_TRUE(fs::exists(image->GetFilePath())) << image->GetFilePath();
+        EXPECT_EQ(QNTest::ReadFile(fs::path(image->GetFilePath())), bytes) << image->GetFilePath();
+    }
+
+    // The picture still lies on the volume, under the file name it has there.
+    static void ExpectOnVolume(const Image* image, long storageId, const std::string& name)
+    {
+        ASSERT_NE(image->GetStorage(), nullptr);
+        EXPECT_EQ(image->GetStorage()->GetStorageId(), storageId);
+        EXPECT_EQ(image->GetRecord()->GetOverspillFileName(), name);
     }
 
     static void WriteBytes(const fs::path& p, const std::string& text) { QNTest::WriteFile(p, text); }
@@ -96,8 +127,7 @@
     EXPECT_EQ(frame->ReimportImages({home, found, missing}), 1);
     EXPECT_EQ(asked, 1);
 
-    EXPECT_TRUE(found->GetStorage()->IsRepository());
-    EXPECT_TRUE(fs::exists(found->GetFilePath()));
+    ExpectInRepository(found, PictureBytes("Holiday disc", "a.png"));
     EXPECT_FALSE(fs::exists(File("volume/a.png")));
     // The one that was not found keeps its catalogue entry as it was.
     EXPECT_EQ(missing->GetStorage(), volume);
@@ -113,6 +143,14 @@
     EXPECT_EQ(frame->ReimportImages({home, found}), 0);
     EXPECT_TRUE(prompts.empty());
     EXPECT_EQ(frame->ReimportImages({}), 0);
+
+    // The rows of the catalogue say the same as the objects did.
+    const long foundId = found->GetImageId();
+    const long missingId = missing->GetImageId();
+    const long volumeId = volume->GetStorageId();
+    ReopenCatalogue();
+    ExpectInRepository(Manager().GetImageById(foundId), PictureBytes("Holiday disc", "a.png"));
+    ExpectOnVolume(Manager().GetImageById(missingId), volumeId, "b.png");
 }
 
 TEST_F(ReimportTest, TheWarningSaysWhyAndACatalogueFailureEndsTheRun)
@@ -124,16 +162,12 @@
     // b's repository name is taken by a picture of a volume whose folder is the repository.
     const std::string bName = ImageManager::RepositoryFileName(
         b->GetImageId(), b->GetRecord()->GetFormat()->GetExtension());
-    Storage* repositoryFolder = Manager().NewStorage();
-    repositoryFolder->SetPath(File("repository").string());
-    repositoryFolder->SetVolumeName("Repository folder");
-    Manager().SaveStorageIfDirty(repositoryFolder);
-    PictureOn(repositoryFolder, bName, true);
+    PictureOn(Volume("repository", "Repository folder"), bName, true);
 
     EXPECT_EQ(frame->ReimportImages({a, b}), 1);
-    EXPECT_TRUE(a->GetStorage()->IsRepository());
+    ExpectInRepository(a, PictureBytes("Holiday disc", "a.png"));
     EXPECT_EQ(b->GetStorage(), volume);
-    EXPECT_EQ(QNTest::ReadFile(File("repository") / bName), "picture " + bName);
+    EXPECT_EQ(QNTest::ReadFile(File("repository") / bName), PictureBytes("Repository folder", bName));
     ASSERT_EQ(prompts.size(), 1u);
     EXPECT_NE(prompts[0].find("another picture"), std::string::npos) << prompts[0];
 
@@ -153,6 +187,17 @@
     }
     EXPECT_FALSE(fs::exists(File("repository") /
                             ImageManager::RepositoryFileName(c->GetImageId(), "png")));
+
+    // The rows of the catalogue agree: of the four pictures only a has moved.
+    std::vector<long> ids;
+    for (Image* image : {a, b, c, d})
+        ids.push_back(image->GetImageId());
+    const long volumeId = volume->GetStorageId();
+    ReopenCatalogue();
+    ExpectInRepository(Manager().GetImageById(ids[0]), PictureBytes("Holiday disc", "a.png"));
+    ExpectOnVolume(Manager().GetImageById(ids[1]), volumeId, "b.png");
+    ExpectOnVolume(Manager().GetImageById(ids[2]), volumeId, "c.png");
+    ExpectOnVolume(Manager().GetImageById(ids[3]), volumeId, "d.png");
 }
 
 // A re-import is not cancelled: a close of the progress window is refused, the window stays
@@ -177,12 +222,49 @@
     EXPECT_EQ(frame->ReimportImages({a, b, c}), 0);
     EXPECT_EQ(closes, 1);
     EXPECT_TRUE(stayedUp);
-    for (Image* image : {a, b, c}) {
-        EXPECT_TRUE(image->GetStorage()->IsRepository());
-        EXPECT_TRUE(fs::exists(image->GetFilePath())) << image->GetFilePath();
-    }
+    ExpectInRepository(a, PictureBytes("Holiday disc", "a.png"));
+    ExpectInRepository(b, PictureBytes("Holiday disc", "b.png"));
+    ExpectInRepository(c, PictureBytes("Holiday disc", "c.png"));
     EXPECT_TRUE(prompts.empty());
     EXPECT_TRUE(frame->isEnabled());
 }
 
+// Two volumes in one run: equally named files stay apart, and the one warning counts the
+// pictures of both volumes that stay outside.
+TEST_F(ReimportTest, EquallyNamedPicturesOfTwoVolumesStayApart)
+{
+    MakeFrame();
+    Storage* first = Volume("first", "First disc");
+    Storage* second = Volume("second", "Second disc");
+    Image* firstSame = PictureOn(first, "same.png", true);
+    Image* firstLost = PictureOn(first, "lost.png", false);
+    Image* secondSame = PictureOn(second, "same.png", true);
+    Image* secondLost = PictureOn(second, "lost.png", false);
+
+    // Every search for a lost file is cancelled; the run goes on with the next picture.
+    int asked = 0;
+    QNFolderChooser::ScopedHandler cancel([&](QWidget*, const QString&) {
+        ++asked;
+        return QString();
+    });
+    EXPECT_EQ(frame->ReimportImages({firstSame, firstLost, secondSame, secondLost}), 2);
+    EXPECT_GE(asked, 1);
+    ASSERT_EQ(prompts.size(), 1u);
+    EXPECT_NE(prompts[0].find('2'), std::string::npos) << prompts[0];
+    EXPECT_EQ(prompts[0].find("%d"), std::string::npos) << prompts[0];
+    EXPECT_FALSE(fs::exists(File("first/same.png")));
+    EXPECT_FALSE(fs::exists(File("second/same.png")));
+
+    std::vector<long> ids;
+    for (Image* image : {firstSame, firstLost, secondSame, secondLost})
+        ids.push_back(image->GetImageId());
+    const long firstId = first->GetStorageId();
+    const long secondId = second->GetStorageId();
+    ReopenCatalogue();
+    ExpectInRepository(Manager().GetImageById(ids[0]), PictureBytes("First disc", "same.png"));
+    ExpectOnVolume(Manager().GetImageById(ids[1]), firstId, "lost.png");
+    ExpectInRepository(Manager().GetImageById(ids[2]), PictureBytes("Second disc", "same.png"));
+    ExpectOnVolume(Manager().GetImageById(ids[3]), secondId, "lost.png");
+}
+
 } // namespace
